While a body's bytes are being decoded and handed to the receiver, the pace that other threads read does not include those bytes yet. A streaming handler that works for a long time on a large piece can therefore leave its body looking behind the minimum rate, although the client has already sent enough. A look from another thread can also count a wait twice if that wait ends during the look. The pace should credit bytes as soon as the reader starts on them, and count a wait once, so that the loop does not judge a healthy body as slow. Once a piece has been taken in, the totals must be what they are today.

BodyPace exists so that the loop can judge a body's rate from any thread while the reader is at work. The event loop does use it this way: it calls Behind on a connection's pace and, when the answer is true, uses the body's start time, probably to choose a connection to evict. A wrong true therefore matters even if it is corrected a moment later.

The first gap is in Take. It closes the wait with WaitEnds, runs decoder_->Feed, and calls pace_.Received(consumed) only after Feed returns. Feed calls the receiver through Pass, and for a streaming route the receiver is the handler's own code, which may run for seconds. During that time the wait that led to these bytes is already counted, but the bytes themselves are not.

Take a min_body_rate of 1000 and a body whose first 4096 bytes arrive after 3 s of waiting. While the receiver works on them, Behind computes 3000 bytes due and loads 0 from bytes_, so it returns true for as long as the receiver runs. With the bytes credited first, it compares 4096 with 3000 and returns false. After Take returns, both versions hold 4096 if the decoder consumed the whole piece.

The decoder reports how much it consumed through a reference, and I do not want to rely on when it updates that value during Feed. I could cut the input into slices and report between them, but then the slice in progress would still be missing, and the receiver might see its data split differently. Crediting data.size() up front is simpler and leaves the Feed call exactly as it is. The credit goes in before WaitEnds, so there is no moment at which the wait is closed and its bytes are absent.

The offered piece can be longer than the body, because the start of the next request may follow in the same buffer. The surplus must not stay in bytes_, so whatever the decoder leaves unconsumed has to be subtracted again. I put that in a small local class whose destructor subtracts offered minus consumed. A destructor also covers a receiver that throws: the pace then keeps only what the decoder had reported as consumed. The header stays as it is, and BodyReader can pass the counter because BodyPace already names it a friend.

The subtraction happens when Take returns, just after the next wait is opened. Until then the surplus counts in the body's favour. By the decoder's contract, bytes are left over only once the body has ended, so this brief excess cannot hide a slow body that is still going on. For empty data both the credit and the subtraction are zero, and the wait is left alone as it is now.

The second gap is in Waited. It loads wait_since_ first and waited_ afterwards. If the reader ends the wait between the two loads, waited_ presumably already includes that wait, and the open part computed from the old since is added on top. With 2 s of ended waits and one open for 0.5 s, such a look can give 3.0e9 ns instead of 2.5e9. At 1000 bytes a second that makes 3000 bytes due instead of 2500, so a body with 2700 bytes looks behind.

Loading waited_ before wait_since_ would avoid the double count, but it could miss a whole wait that ended in between. I prefer to load waited_ on both sides of wait_since_ and accept the result only when the two values agree. In the example, the first load gives 2.0e9 and the second 2.5e9, so the loop goes round again, finds no open wait and returns 2.5e9. A retry happens only when the total has changed during the look, so the loop is very unlikely to run more than a few rounds. On the reader's own thread nothing changes in between, and the sum is the same as today.

One small window remains: a wait that has just been closed may not have reached waited_ yet, and a look at that instant misses it. That errs in the body's favour, and closing the window would need a lock or a different layout of the atomics, so I only record it in a comment. In Behind the waiting is already read before bytes_, which is the right order, since bytes credited between the two reads can only help the body. The comment there should say so, and the description at the top of the file must give the new order of crediting and feeding.

A test can pin the first gap without threads: call Behind from inside the receiver, after a wait that makes fewer bytes due than the piece holds, and expect false. A second case should offer a complete body followed by extra bytes, and check afterwards that the pace matches the consumed count alone. The double count depends on timing, so a test for it would have to run a reader and an observer side by side, and could only make the fault likely to show.

@@ -1,8 +1,9 @@
 /*
  * BodyPace keeps in atomics the nanoseconds a body has been awaited and the bytes taken, so the
- * loop can judge the body's rate from any thread while the reader writes. BodyReader feeds bytes
- * to its BodyDecoder, adds them to the pace, bounds the decoded output in Pass and turns the
- * decoder's status into a BodyEnd. Deadline and Overdue combine the silence timeout, counted from
+ * loop can judge the body's rate from any thread while the reader writes. BodyReader adds the
+ * bytes on offer to the pace, feeds them to its BodyDecoder and takes back from the pace what the
+ * decoder left; it bounds the decoded output in Pass and turns the decoder's status into a
+ * BodyEnd. Deadline and Overdue combine the silence timeout, counted from
  * the last take, with the moment the pace falls short. The constructor starts the pace and opens
  * its first wait; the destructor stops it.
  */
@@ -35,16 +36,25 @@
 }
 
 int64_t BodyPace::Waited(int64_t now) const {
-  const int64_t since = wait_since_.load();
-  // An open wait counts up to `now` without being closed. Example: 2 s of ended waits and one open
-  // for 0.5 s give 2.5e9 ns.
-  return waited_.load() + (since != 0 ? now - since : 0);
+  // The reader may end a wait during this look. The ended waits are read on both sides of the open
+  // one and must agree, or the wait that ended in between could count twice or not at all. A wait
+  // closed but not added yet is missed for that moment, which errs in the body's favour.
+  int64_t ended = waited_.load();
+  for (;;) {
+    const int64_t since = wait_since_.load();
+    const int64_t ended_after = waited_.load();
+    // An open wait counts up to `now` without being closed. Example: 2 s of ended waits and one
+    // open for 0.5 s give 2.5e9 ns.
+    if (ended_after == ended) return ended + (since != 0 ? now - since : 0);
+    ended = ended_after;
+  }
 }
 
 bool BodyPace::Behind(Clock::time_point now, const Limits& limits) const {
   if (limits.min_body_rate == 0) return false;
   // Example: 1000 bytes/s and 3 s waited make 3000 bytes due; 2500 taken is behind. Grace is not
-  // considered here.
+  // considered here. Bytes the reader is still taking in count as taken, and the waiting is read
+  // before the bytes, so those credited in between only help the body.
   const double due = static_cast<double>(limits.min_body_rate) * static_cast<double>(Waited(Nanos(now))) / 1e9;
   return static_cast<double>(bytes_.load()) < due;
 }
@@ -63,6 +73,27 @@
 
 // ---------------------------------------------------------------- BodyReader
 
+namespace {
+
+// Takes back, when it goes out of scope, the credit for bytes that were offered to the decoder but
+// not consumed. Example: 100 bytes offered and 80 consumed take 20 off the count. As a destructor
+// it also runs when the receiver throws.
+class CreditReturn {
+ public:
+  CreditReturn(std::atomic<uint64_t>& bytes, size_t offered, const size_t& consumed)
+      : bytes_(bytes), offered_(offered), consumed_(consumed) {}
+  ~CreditReturn() { bytes_.fetch_sub(offered_ - consumed_); }
+  CreditReturn(const CreditReturn&) = delete;
+  CreditReturn& operator=(const CreditReturn&) = delete;
+
+ private:
+  std::atomic<uint64_t>& bytes_;
+  const size_t offered_;
+  const size_t& consumed_;  // set by the decoder, read at the end
+};
+
+}  // namespace
+
 BodyReader::BodyReader(std::unique_ptr<BodyDecoder> decoder, size_t bound, BodyPace& pace, const Limits& limits,
                        Clock::time_point now)
     : decoder_(std::move(decoder)), bound_(bound), pace_(pace), limits_(limits), quiet_since_(now) {
@@ -77,12 +108,15 @@
   consumed = 0;
   // Taking bytes in is no waiting for them.
   const bool bytes_came = !data.empty();
+  // The bytes are credited before their wait is closed, so a thread that looks at the pace while
+  // `out` works on them finds them counted.
+  pace_.Received(data.size());
+  const CreditReturn unconsumed(pace_.bytes_, data.size(), consumed);
   // The wait is closed before decoding and reopened after, so time spent decoding and in `out` is
   // not counted; empty `data` leaves the wait and quiet_since_ as they were.
   if (bytes_came) pace_.WaitEnds(Clock::now());
   const BodyDecoder::Status status =
       decoder_->Feed(data, consumed, [this, &out](const char* bytes, size_t n) { return Pass(bytes, n, out); });
-  pace_.Received(consumed);
   if (bytes_came) {
     quiet_since_ = Clock::now();
     pace_.WaitBegins(quiet_since_);
